The action list model tests repeat their set-up and bury several subjects in long functions. Both `insertMoveRemove` and `ticks` construct a model, attach a consistency tester and append rows by hand, and reads and ticks spell out index and role at full length. A failed insertion check also ends `insertMoveRemove` before any move or removal is tested, and a failed role check hides the tick checks. Write the shared steps once and give insertion, moving, removal, roles and ticks a test each. The existing expectations must stay as strict as they are, and the model itself must not change.

`insertMoveRemove` and `ticks` open in the same way. Each declares a `TMrvActionListModel`, puts a `QAbstractItemModelTester` in `QtTest` mode on it, and calls `model.append(row(...))` twice. The only explanation of why the tester comes after the model sits in `insertMoveRemove`, although `ticks` depends on the same declaration order.

The second repetition is in the access expressions. Reading a value means `model.data(model.index(i), role)`, which occurs in `names()` and in the role and tick checks. Setting a tick means `model.setData(model.index(i), true, TMrvActionListModel::IsCheckedRole)`, which `ticks` writes three times. The row number is the interesting part of such a line, and it is buried in the middle.

The bulky set-up probably also explains why the functions cover so much. `insertMoveRemove` checks insertion first, then moves rows in the model that insertion produced, then removes rows from the result of the move. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the later parts run only if the earlier ones pass. `ticks` has the same shape: its name and role checks come before its first tick.

A concrete case shows the cost. Suppose `model.insert(row(&m_b), 1)` wrongly placed the row at the end. `names(model)` would then give A, C, B instead of A, B, C, and the function would return at that comparison. Nothing would be learned about `move(0, 2)` or `removeAt(1)`. With separate tests, the insertion test fails on the same comparison, while the move test starts from three appended rows and still reports on `move`.

For the set-up I want a small struct derived from `TMrvActionListModel` with the tester as a member. Members of a derived class are constructed after the base and destroyed before it, so the tester always has a live model, and the lifetime rule no longer depends on the order of two local variables. A function returning a model would not work as well, because a `QObject` cannot be copied or moved and the result would have to live on the heap. Since the struct is a model, the existing spies and calls accept it unchanged.

I considered a model kept as a member of the test class and reset before each test. That would shorten the set-up too, but state and connections could leak from one test to the next. A local model per test keeps the isolation that exists now, so I stay with that.

Rows come from a helper that takes a list of actions and appends a new row for each, in order. It goes through `row()`, so the rows still hang on `m_owner`. A null action has to remain possible, because the second row in the role and tick tests has none, and a list of `TMrvActionModule *` accepts `nullptr` as an element. In the insertion test the `countChanged` spy must exist before the rows are appended, otherwise the expected three signals would become one. This is why appending stays a separate step and does not move into the model's construction.

Two more helpers cover access: one returns the value of a row for a role, the other ticks a row and returns what `setData` returned. They pass the index through without checking it, because the tests deliberately use rows that do not exist. For example, reading `NameRole` of row 2 in a two-row model must still yield an invalid `QVariant`, and ticking row 5 must still yield false. The attempt to set the name to X stays written out, since it occurs once and its role is the point of the check.

Each split test has to start from the state its checks assume. The move test appends A, B, C, so `move(0, 2)` gives B, C, A as before, and 2 is still the last valid target. The removal test appends B, C, A, which is the order the move leaves behind today. Row 1 is therefore still C, `removeAt(1)` still leaves B, A, and the comment saying that index 1 holds A afterwards remains true.

The check on the owner needs care. Today `insertMoveRemove` ends by expecting 5 children of `m_owner`: two appended rows and three passed to `insert`, two of which were refused. That single number says both that refused rows stay with the owner and that removing and clearing delete nothing. I keep the 5 at the end of the insertion test, where the refused rows are made. The removal test gets its own count of 3 after `clear()`, so the second meaning is still pinned down. Both counts start from zero because `cleanup()` deletes the owner's children after each test.

In `ticks` the split falls between the `roleNames()` checks and the first spy. The role checks only read, so nothing after them relies on them having run; a fresh model with the rows A and null is an equivalent start. The rest stays one function on purpose. Its `dataChanged` count goes from 0 to 1, 2 and 3 across consecutive steps, and the last step checks that a dropped row leaves it at 3. Cutting that chain would mean new expected numbers for little gain.

The values show that the shorter spelling changes nothing. For row 1 of the role test, both the present expression and the helper ask the model for `NameRole` at `model.index(1)` and compare the text with `nullactionmod`. Ticking row 0 for the first time gives true, one `isCheckedChanged` and one `dataChanged`. Ticking it again gives true, still one `isCheckedChanged`, and two `dataChanged`. The helper makes one `setData` call each time, so those counts hold.

One visible effect is that anyone who runs a single test function by name will find `insertMoveRemove` replaced by three functions, with the role checks under a name of their own; `ticks` keeps its name. No expectation is relaxed, and the model's code needs no change. To verify the result, I would run the whole class, and then each function alone to confirm that none depends on what another leaves behind.

@@ -27,11 +27,37 @@
     // Every call makes a new row, so several rows can stand for the same action.
     TMrvActionListObject *row(TMrvActionModule *action) { return new TMrvActionListObject(action, nullptr, &m_owner); }
 
+    // A model whose consistency is rechecked on each change signal, a breach being reported as a
+    // test failure. The tester is a member of the derived class, so it is destroyed before the model.
+    struct WatchedModel : TMrvActionListModel
+    {
+        QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    };
+
+    // Appends a new row for each action, in the given order; a null action makes a row without one.
+    void appendRows(TMrvActionListModel &model, const QList<TMrvActionModule *> &actions)
+    {
+        for (TMrvActionModule *action : actions)
+            model.append(row(action));
+    }
+
+    // Row i may be out of range: the model then gets an invalid index.
+    static QVariant valueAt(const TMrvActionListModel &model, int i, int role)
+    {
+        return model.data(model.index(i), role);
+    }
+
+    // Ticks row i through the model and returns the model's answer; i may be out of range here too.
+    static bool setTick(TMrvActionListModel &model, int i)
+    {
+        return model.setData(model.index(i), true, TMrvActionListModel::IsCheckedRole);
+    }
+
     static QStringList names(const TMrvActionListModel &model)
     {
         QStringList list;
         for (int i = 0; i < model.rowCount(); ++i)
-            list.append(model.data(model.index(i), TMrvActionListModel::NameRole).toString());
+            list.append(valueAt(model, i, TMrvActionListModel::NameRole).toString());
         return list;
     }
 
@@ -45,15 +71,11 @@
 
     void cleanup() { qDeleteAll(m_owner.children()); }
 
-    void insertMoveRemove()
+    void insertRows()
     {
-        TMrvActionListModel model;
-        // Rechecks the model's consistency on each change signal and reports a breach as a test
-        // failure. Declared after the model, so it is destroyed first.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedModel model;
         QSignalSpy count(&model, &TMrvActionListModel::countChanged);
-        model.append(row(&m_a));
-        model.append(row(&m_c));
+        appendRows(model, {&m_a, &m_c});
         model.insert(row(&m_b), 1);
         model.insert(row(&m_b), 4); // beyond the end: refused
         model.insert(row(&m_b), -1);
@@ -61,7 +83,14 @@
         // Three accepted rows, three signals: the two refused inserts announce nothing.
         QCOMPARE(count.count(), 3);
         QCOMPARE(count.last().at(0).toInt(), 3);
+        // Two appended and three inserted rows: the refused ones stay with the owner too.
+        QCOMPARE(m_owner.children().size(), 5);
+    }
 
+    void moveRows()
+    {
+        WatchedModel model;
+        appendRows(model, {&m_a, &m_b, &m_c});
         // The target is the row's final position: A goes from 0 to 2, giving B, C, A.
         QVERIFY(model.move(0, 2));
         QCOMPARE(names(model), (QStringList{"B", "C", "A"}));
@@ -69,7 +98,12 @@
         // With three rows the last valid target is 2, so 3 is refused.
         QVERIFY(!model.move(2, 3));
         QVERIFY(!model.move(-1, 0));
+    }
 
+    void removeRows()
+    {
+        WatchedModel model;
+        appendRows(model, {&m_b, &m_c, &m_a});
         // Fetched before the removal, since afterwards index 1 holds A.
         TMrvActionListObject *c = model.get(1);
         QVERIFY(model.removeAt(1));
@@ -82,44 +116,48 @@
         QCOMPARE(c->name(), QStringLiteral("C"));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
-        // Two appended and three inserted rows: the refused ones stay with the owner too.
-        QCOMPARE(m_owner.children().size(), 5);
+        // Neither the removal nor the clearing deletes a row.
+        QCOMPARE(m_owner.children().size(), 3);
+    }
+
+    // What the model answers per role, also for a row without an action, a foreign role and a missing row.
+    void roles()
+    {
+        WatchedModel model;
+        appendRows(model, {&m_a, nullptr});
+        QCOMPARE(valueAt(model, 1, TMrvActionListModel::NameRole).toString(), QStringLiteral("nullactionmod"));
+        QVERIFY(!valueAt(model, 0, Qt::DisplayRole).isValid());
+        QVERIFY(!valueAt(model, 2, TMrvActionListModel::NameRole).isValid());
+        QCOMPARE(model.roleNames().value(TMrvActionListModel::NameRole), QByteArray("name"));
+        QCOMPARE(model.roleNames().value(TMrvActionListModel::IsCheckedRole), QByteArray("isChecked"));
     }
 
     // Only the tick can be set through the model; a tick set on the row object directly is announced too, so a
     // view follows a tick the dialog makes.
     void ticks()
     {
-        TMrvActionListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.append(row(&m_a));
-        model.append(row(nullptr));
-        QCOMPARE(model.data(model.index(1), TMrvActionListModel::NameRole).toString(), QStringLiteral("nullactionmod"));
-        QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
-        QVERIFY(!model.data(model.index(2), TMrvActionListModel::NameRole).isValid());
-        QCOMPARE(model.roleNames().value(TMrvActionListModel::NameRole), QByteArray("name"));
-        QCOMPARE(model.roleNames().value(TMrvActionListModel::IsCheckedRole), QByteArray("isChecked"));
-
+        WatchedModel model;
+        appendRows(model, {&m_a, nullptr});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy ticked(model.get(0), &TMrvActionListObject::isCheckedChanged);
         QVERIFY(!model.setData(model.index(0), QStringLiteral("X"), TMrvActionListModel::NameRole));
-        QVERIFY(!model.setData(model.index(5), true, TMrvActionListModel::IsCheckedRole));
+        QVERIFY(!setTick(model, 5));
         QCOMPARE(changed.count(), 0);
-        QVERIFY(model.setData(model.index(0), true, TMrvActionListModel::IsCheckedRole));
+        QVERIFY(setTick(model, 0));
         QVERIFY(model.get(0)->isChecked());
         QCOMPARE(ticked.count(), 1);
         // The row's own signal and the model's setter together yield one announcement, not two.
         QCOMPARE(changed.count(), 1);
         // Setting the same tick again still succeeds and announces the data, though the row itself
         // stays silent.
-        QVERIFY(model.setData(model.index(0), true, TMrvActionListModel::IsCheckedRole));
+        QVERIFY(setTick(model, 0));
         QCOMPARE(ticked.count(), 1);
         QCOMPARE(changed.count(), 2);
 
         model.get(1)->setIsChecked(true);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
-        QVERIFY(model.data(model.index(1), TMrvActionListModel::IsCheckedRole).toBool());
+        QVERIFY(valueAt(model, 1, TMrvActionListModel::IsCheckedRole).toBool());
 
         // A dropped row no longer speaks for the model.
         TMrvActionListObject *dropped = model.get(1);
